Work that runAsOtherUser runs in its child process can open a real message box when the test has set no box function. Nobody is there to press a button, so the test can hang. Such boxes should be declined at once; a test's own box function must keep answering.

runAsOtherUser forks a child that opens the database with `other`, runs `work(other)` and closes. Nothing at the start of that child decides who answers message boxes, so it inherits whatever the test process has at the fork. If the test has hooked a function, boxes go there. If not, a box that `work` shows through the dialogs routines reaches the GUI kit, whose call returns only the button pressed. The parent is waiting for the child's exit code, so one unexpected notice can stall the whole test.

I install an answering function in the child before the engine is created, but only when `messageBoxesHooked()` is false. Hooking unconditionally would be simpler, but it would override a function the test set on purpose, and `work` may depend on its answers. The hook is set after the fork, so the test process keeps its own state and needs no restoring. The signature of runAsOtherUser stays as it is, so the fixtures that forward their `work` to it need no change.

The choice of answer matters because hooking also switches `hookedReporter()` from silent to the kit reporter. Without a hook, that reporter answers every retry question with "No". A blanket Ok is not a button of a YesNo or RetryCancel box, and its meaning would depend on how each caller compares the answer. `declineBox` therefore gives No for YesNo and YesNoCancel, Cancel for OkCancel and RetryCancel, and Ok where that is the only button. Retry questions should then still be refused, though I have to check which button set the kit reporter uses for them.

Suppose `work` shows a YesNo box and no function is hooked. Today the kit opens the box and the child waits; with the new lines the call returns No immediately. If the test has hooked a function that returns Yes, the result is Yes both before and after. A test should pin down both cases by letting `work` return whether it got the expected answer and expecting exit code 0. It should also check that `messageBoxesHooked()` is still false in the parent after the first case. One thing to verify is that no existing test relies on a scripted kit view answering boxes inside this child, because those boxes no longer reach the view.

@@ -12,6 +12,22 @@
 #include "support/message_hook.h"
 
 namespace testing_support {
+
+namespace {
+
+// Answers a box as a user who agrees to nothing, always with a button that the box offers.
+kit::Answer declineBox(std::string_view, std::string_view, kit::Buttons buttons, kit::Icon, int) {
+  switch (buttons) {
+    case kit::Buttons::YesNo:
+    case kit::Buttons::YesNoCancel: return kit::Answer::No;
+    case kit::Buttons::OkCancel:
+    case kit::Buttons::RetryCancel: return kit::Answer::Cancel;
+    case kit::Buttons::Ok: break;
+  }
+  return kit::Answer::Ok;
+}
+
+}  // namespace
 
 OtherUser::OtherUser(const std::string& folder, const std::string& databaseName,
                      const std::function<int(engine::RecordEngine&)>& work)
@@ -63,6 +79,9 @@
 int runAsOtherUser(const std::string& folder, const std::string& databaseName, int slot,
                    const std::function<bool(engine::RecordEngine&)>& work) {
   return runInChild([&] {
+    // A box function of the test goes on answering in the child. Without one, a box of the work
+    // would wait for a user that the child does not have.
+    if (!messageBoxesHooked()) hookMessageBoxes(declineBox);
     engine::RecordEngine other;
     other.setWorkFolder(folder);
     bool ok =
